`gen2d stats --suggest-groups` compares the size groups in use with the fitted ones on point picks and 64x64 windows only. Someone whose program queries much larger or smaller windows cannot tell whether the fitted table helps them.

Please add an option `--window-sizes S1,S2,...` that also measures square windows of each given size, 1 to 65535, with both tables, and prints the rates and their ratio per size. Large sizes should use fewer windows, to limit the running time. The option without `--suggest-groups` is a bad command line. Without the new option, the measurements and the output format stay as they are. The help text should describe it.

The comparison behind `--suggest-groups` rests on two kinds of query. The loop in `suggest_groups` draws 20,000 point picks inside random boxes and 20,000 windows whose side is the literal 64. `measure` then returns two numbers for each table, `picks` and `windows`, and the final `printf` shows them with the ratio. No other window size can be asked for.

That matters because the best table depends on the query. The comment on `fit_size_groups` says that a query walks, in every group, the entries whose low coordinate lies within the group's bound below the window. For a small window that extra walk can be most of the work, while for a large one the boxes inside the window probably dominate. A ratio measured at 64x64 therefore says little about a program that draws whole screens of several thousand units.

I could replace the 64x64 windows by the sizes asked for, but then the first table would mean something different from one run to the next. I prefer to keep the existing table exactly as it is and to print a second one when sizes are given. A script that reads the present output then continues to work, and the 64x64 column stays a common reference between files.

The random places need the same care. Each turn of the loop takes its numbers from the one generator in a fixed order: the box, x, y, then `wx` and `wy`. If I drew the extra windows inside that loop, they would shift every later pick. So I draw them after the loop has finished, and the picks and 64x64 windows are then the same places whether or not the option is present.

The placement itself is worth sharing rather than copying. I move the calculation of `wx` and `wy` into a local lambda, `place`, that takes the size, and the loop calls it with 64. It evaluates the same expressions in the same order, so the default windows do not change. Both tables are still timed on one shared set of windows, since the windows are built before the first call to `measure`.

Take an extent from 0 to 10000 on x. Today `next` receives 9937, so `wx` falls in 0 to 9936 and the window ends at 10000 at the latest. With `--window-sizes 4000`, that same 64x64 range is still used for the first table. For the second table `next` receives 6001, so `wx` falls in 0 to 6000, and the window again ends within the extent.

Two edge cases already exist at size 64 and become more common with large sizes. When the window is wider than the extent, `std::max(0, ...)` leaves one choice, the low edge, so all windows of that size start at the same place on that axis. When the far corner passes 32767, it has to be cut to fit 16 bits. For an extent from 32700 to 32767 and size 1000, the window starts at 32700 and would end at 33700, so it is cut to 32767. The sum is made in 32 bits, and even 32767 plus 65535 fits there.

The running time is the real risk of accepting large sizes. A window that covers the whole extent returns every box, and 20,000 of those over a large file, with three passes and two tables, could take minutes. So the number of windows has to fall as the size grows. I use `20000 * 64 / size`, limited to the range from 200 to 20,000. This gives 20,000 windows up to size 64, 1,280 at size 1000, 320 at size 4000 and 200 at 65535.

An alternative is to stop each pass after a time limit. I do not want that here, because the slower table would then answer only the first part of the windows while the faster one answered more of them, and the two rates would no longer come from the same queries. A count that depends only on the size is the same for both tables and the same on every run. The count also appears in its own column, so the reader can see how much each rate rests on.

`measure` can keep its timing as it is, because its `rate` lambda already accepts any vector of boxes. It only needs a fourth argument with the windows of each extra size and a matching vector of rates in `query_rates`. With no extra sizes that vector stays empty, and the picks are still timed first and the 64x64 windows second.

For parsing, `options.h` already declares `parse_number` with a lower and an upper limit, so I split the value at the commas and pass each part to it with 1 and 65535. The upper limit is the distance between the lowest and the highest 16-bit coordinate, so nothing larger is useful. An empty part, as in `64,,256` or a trailing comma, gets its own `usage_error`, so the result does not depend on how `parse_number` treats an empty string. The sizes keep the order in which they are written, and the rows follow that order.

In `cmd_stats` the `own` callback currently takes `--suggest-groups` and refuses everything else. Its second parameter is unnamed, but it is the argument cursor, which is where the value of the new option comes from. The option makes no sense without a fitted table to compare with. I could let it switch the suggestion on silently, but a clear `usage_error` is easier to understand. That check has to wait until parsing is complete, because the two options may come in either order, and it comes after the help case has returned `exit_ok`.

The help text is the other thing that has to change. The first usage line can stay and gain a continuation line, and a short paragraph after the one on `--suggest-groups` gives the range of sizes and the rule for the number of windows. For a file without boxes there is nothing to sample, so I expect neither table to be measured there; it is probably enough to confirm that the command still ends normally with the new option.

A test should avoid the rates themselves, which depend on the machine. It can check that `--suggest-groups --window-sizes 64,4000` prints a row `64x64` with 20000 windows and then a row `4000x4000` with 320, and that the second table is absent without the option. It should also check that `--window-sizes 64` alone, an empty part, and the sizes 0 and 65536 all end as a bad command line. The range cases rely on `parse_number` throwing for a value outside its limits, which its signature suggests and such a test would confirm.

@@ -22,6 +22,7 @@
 // come back as queries per second, and their ratio shows what the fitted table gains or loses.
 const char *const stats_help =
     R"(usage: gen2d stats FILE [--groups B1,B2,...] [--suggest-groups]
+                   [--window-sizes S1,S2,...]
 
 Loads the boxes of FILE ('-' reads standard input), builds the index and
 prints its statistics (gen__2d_get_info, gen__2d_get_alloc_info), the extent
@@ -32,17 +33,30 @@
 --groups value for gen2d query, and measures point picks and 64x64 windows
 at the same random places with the groups in use and with the fitted ones.
 
+--window-sizes, which needs --suggest-groups, also measures square windows
+of each given size, 1 to 65535, and prints them in a second table. Up to
+size 64 it takes 20,000 windows; above that fewer, in inverse proportion to
+the size, but at least 200.
+
 exit status: 0 success, 1 file not read or lines refused, 2 bad command
 line, 3 library failure or out of memory, 4 standard output not written.
 )";
 
+// The windows measured for one size of --window-sizes.
+struct sized_windows {
+  int32_t size;
+  std::vector<vz::Box> windows;
+};
+
 // Queries per second over the same picks and windows, on index.
 struct query_rates {
   double picks = 0, windows = 0;
+  std::vector<double> sized; // one for each size of --window-sizes
 };
 
 query_rates measure(vz::Index &index, const std::vector<vz::Box> &picks,
-                    const std::vector<vz::Box> &windows) {
+                    const std::vector<vz::Box> &windows,
+                    const std::vector<sized_windows> &sized) {
   vz::ResultList list;
   auto rate = [&](const std::vector<vz::Box> &q) {
     double best = 0;
@@ -64,12 +78,53 @@
     }
     return best;
   };
-  return {rate(picks), rate(windows)};
-}
-
-// The fitted table, and picks and windows timed with both tables.
-void suggest_groups(const file_command &c, loaded &l, vz::Index &index,
-                    progress &p) {
+  query_rates r{rate(picks), rate(windows), {}};
+  for (const sized_windows &s : sized)
+    r.sized.push_back(rate(s.windows));
+  return r;
+}
+
+// "S1,S2,...": the sides of square windows, in the order given.
+std::vector<int32_t> sizes_arg(const std::string &s) {
+  std::vector<int32_t> sizes;
+  for (size_t at = 0;;) {
+    size_t comma = std::min(s.find(',', at), s.size());
+    std::string item = s.substr(at, comma - at);
+    if (item.empty())
+      throw usage_error{"--window-sizes has an empty size in '" + s + "'"};
+    sizes.push_back(int32_t(parse_number(item, "--window-sizes", 1, 65535)));
+    if (comma == s.size())
+      return sizes;
+    at = comma + 1;
+  }
+}
+
+// How many windows of a size are measured. A larger window finds more boxes, so fewer are taken to
+// keep the time in bounds: 20,000 up to size 64, 320 at size 4000, and never under 200.
+int32_t window_count(int32_t size) {
+  return std::clamp(20000 * 64 / size, 200, 20000);
+}
+
+// The second table: one row for each size of --window-sizes.
+void print_sized(const std::vector<sized_windows> &sized, const char *current,
+                 const query_rates &now, const query_rates &then) {
+  std::printf("measured on square windows of the sizes given, in windows/s:\n"
+              "  %-13s %9s %16s %16s %18s\n",
+              "size", "windows", current, "suggested groups",
+              "suggested/current");
+  for (size_t i = 0; i < sized.size(); i++) {
+    std::string side = std::to_string(sized[i].size);
+    double before = now.sized[i], after = then.sized[i];
+    std::printf("  %-13s %9zu %16.0f %16.0f %17.2fx\n",
+                (side + "x" + side).c_str(), sized[i].windows.size(), before,
+                after, before > 0 ? after / before : 0.0);
+  }
+}
+
+// The fitted table, and picks and windows timed with both tables; sizes are
+// those of --window-sizes, empty when it was not given.
+void suggest_groups(const file_command &c, const std::vector<int32_t> &sizes,
+                    loaded &l, vz::Index &index, progress &p) {
   std::vector<vz::Box> boxes;
   boxes.reserve(l.objects.size());
   for (const object &o : l.objects)
@@ -104,32 +159,43 @@
     e[0] = std::min<int32_t>(e[0], b.x1), e[1] = std::min<int32_t>(e[1], b.y1);
     e[2] = std::max<int32_t>(e[2], b.x2), e[3] = std::max<int32_t>(e[3], b.y2);
   }
+  auto place = [&](int32_t size) {
+    // The window's low corner is chosen so that the window ends within the extent: for size 64 and
+    // x from 0 to 1000, next gets 937 and wx falls in 0..936. An extent narrower than the window
+    // leaves one choice, its low edge, and the window then reaches past the far side.
+    int32_t wx =
+        e[0] + int32_t(next(uint64_t(std::max(0, e[2] - e[0] - size)) + 1));
+    int32_t wy =
+        e[1] + int32_t(next(uint64_t(std::max(0, e[3] - e[1] - size)) + 1));
+    // That overhang can pass the coordinate limit: for size 64 a low corner at 32750 would end at
+    // 32814, which does not fit 16 bits, so it is cut to 32767.
+    return vz::Box{int16_t(wx), int16_t(wy),
+                   int16_t(std::min(wx + size, 32767)),
+                   int16_t(std::min(wy + size, 32767))};
+  };
   std::vector<vz::Box> picks, windows;
   for (int i = 0; i < 20000; i++) {
     const vz::Box &b = boxes[next(boxes.size())];
     int16_t x = int16_t(b.x1 + int32_t(next(uint64_t(b.width()) + 1)));
     int16_t y = int16_t(b.y1 + int32_t(next(uint64_t(b.height()) + 1)));
     picks.push_back(vz::Box::point(x, y));
-    // The window's low corner is chosen so that the window ends within the extent: for x from 0 to
-    // 1000, next gets 937 and wx falls in 0..936. An extent narrower than 64 leaves one choice,
-    // its low edge, and the window then reaches past the far side.
-    int32_t wx =
-        e[0] + int32_t(next(uint64_t(std::max(0, e[2] - e[0] - 64)) + 1));
-    int32_t wy =
-        e[1] + int32_t(next(uint64_t(std::max(0, e[3] - e[1] - 64)) + 1));
-    // That overhang can pass the coordinate limit: a low corner at 32750 would end at 32814, which
-    // does not fit 16 bits, so it is cut to 32767.
-    windows.push_back({int16_t(wx), int16_t(wy),
-                       int16_t(std::min(wx + 64, 32767)),
-                       int16_t(std::min(wy + 64, 32767))});
+    windows.push_back(place(64));
+  }
+  // Drawn last, so that --window-sizes does not move the picks and windows above.
+  std::vector<sized_windows> sized;
+  for (int32_t size : sizes) {
+    sized.push_back({size, {}});
+    for (int32_t n = window_count(size); n > 0; n--)
+      sized.back().windows.push_back(place(size));
   }
   p.start("measuring");
-  query_rates now = measure(index, picks, windows);
+  query_rates now = measure(index, picks, windows, sized);
   vz::Index fitted(index_options(fit));
   // This overwrites the store and build times in l with those of the second index.
   store(fitted, l, p);
-  query_rates then = measure(fitted, picks, windows);
+  query_rates then = measure(fitted, picks, windows, sized);
   p.done();
+  const char *current = c.groups.empty() ? "default groups" : "--groups given";
   std::printf("measured on 20,000 point picks inside the boxes and 20,000 "
               "64x64 windows:\n"
               "  %-18s %14s %14s\n"
@@ -137,10 +203,12 @@
               "  %-18s %14.0f %14.0f\n"
               "  %-18s %13.2fx %13.2fx\n",
               "", "picks/s", "windows/s",
-              c.groups.empty() ? "default groups" : "--groups given", now.picks,
-              now.windows, "suggested groups", then.picks, then.windows,
-              "suggested/current", now.picks > 0 ? then.picks / now.picks : 0.0,
+              current, now.picks, now.windows, "suggested groups", then.picks,
+              then.windows, "suggested/current",
+              now.picks > 0 ? then.picks / now.picks : 0.0,
               now.windows > 0 ? then.windows / now.windows : 0.0);
+  if (!sized.empty())
+    print_sized(sized, current, now, then);
 }
 
 } // namespace
@@ -148,14 +216,23 @@
 int cmd_stats(args &a) {
   file_command c;
   bool suggest = false;
-  auto own = [&](const std::string &s, args &) {
-    if (s != "--suggest-groups")
-      return false;
-    suggest = true;
-    return true;
+  std::vector<int32_t> sizes;
+  auto own = [&](const std::string &s, args &rest) {
+    if (s == "--suggest-groups") {
+      suggest = true;
+      return true;
+    }
+    if (s == "--window-sizes") {
+      sizes = sizes_arg(rest.next("--window-sizes"));
+      return true;
+    }
+    return false;
   };
   if (!parse_file_command(a, c, stats_help, own))
     return exit_ok;
+  // Checked only now, because the two options may come in either order.
+  if (!sizes.empty() && !suggest)
+    throw usage_error{"--window-sizes needs --suggest-groups"};
   progress p;
   loaded l;
   vz::Index index(index_options(c.groups));
@@ -178,7 +255,7 @@
   print_statistics(stdout, index, l.objects, c.groups);
   // This has to follow the printing above, because it replaces the times kept in l.
   if (suggest)
-    suggest_groups(c, l, index, p);
+    suggest_groups(c, sizes, l, index, p);
   return exit_ok;
 }
 
